The open and close animations of the player window spell out the same placements by hand. A widget's left, top, width and height are set with four separate calls in several places. The rule that the two shutters move equally far from the middle is written once for opening and again, in a different form, for closing. This makes the two animations hard to compare and easy to change inconsistently. Please have each of these rules stated once and used by both animations. The positions and sizes at each step, the number of steps and the public functions must stay as they are.

The two animations are mostly arithmetic on twips, but the arithmetic is buried in runs of single-property setters. In openAnimation, twelve calls in a row place the two shutters and shrink the window to nothing. The growth loop then unpacks a QRectF into four more calls, and closeAnimation uses another four to put the FrmHide stand-in where the window is. The order of the properties differs from one group to the next, so a reader has to check each group to see that it sets all four and nothing else.

The second duplication is harder to spot. While opening, the top shutter goes to -h and the bottom one to H / 2 + h. While closing, they go to t - SH / 2 and SH - t. These are the same rule: both shutters stand the same distance from where they meet, and only the direction of travel differs. With the gap written as SH / 2 - t, the closing positions become minus the gap and SH / 2 plus the gap, which is the opening form.

I therefore want two small local helpers. setTwFrame takes a widget and a QRectF and sets width, height, left and top in the order the growth loop already uses. partShutters takes the two panels, the middle and the gap, and sets only the two top positions. Both belong in the unnamed namespace next to the animations, because nothing outside needs them and the header should not change.

setTwGeometry already takes all four values, so it is the obvious alternative to setTwFrame. I prefer not to route the player window through it here. The growth loop uses the single-property setters today, and whether setTwGeometry treats a framed top-level window in exactly the same way would have to be checked first. Keeping the same setters avoids that question, and passing a QRectF also suits growFrame, which returns one.

The collapsed starting position does not need its own formula either. The code sets the height and width to 0, the top to T + H / 2 and the left to L + W / 2, which is what growFrame gives for a loop value of 0. For a window at left 3000, top 1500, width 1365 and height 2925, both ways give left 3682.5, top 2962.5 and an empty size. growFrame divides by the width, so this relies on W being positive. AnimatePlayerWindow probably turns away a window without width before it gets here, which I will confirm.

For the shutters, take a height of 2925 in both animations. The second opening step has h = 97.5, and both forms put the top shutter at -97.5 and the bottom one at 1560. The second closing step has t = 48.75. The present lines give -1413.75 and 2876.25; the new call has a gap of 1413.75 and gives -1413.75 and 1462.5 + 1413.75, again 2876.25. The last closing step has a gap of zero, so the top shutter is at 0 and the bottom one at 1462.5. The loop values are single precision but the sums are done in double, so regrouping the subtraction loses nothing at realistic window sizes.

One difference between the animations has to survive. Opening parts the shutters from H / 2, half the outer height, although the panels are first laid out with SH / 2, half of the window's own height. Closing uses SH / 2 throughout its shutter loop. On a window with a frame these values differ, so partShutters takes the middle as an argument instead of working it out. The animationLoop calls keep their limits and steps, and the event processing and painting between steps stay where they are.

The tests already pin growFrame at loop value 0 and at the full half width, which covers the starting position I now take from it. They also run the opening animation through AnimatePlayerWindow. A useful further check would open and then close a window with both panels, and confirm that the shutters end the closing run with the top one at 0 and the bottom one at half the window's height. That result is the same before and after this work.

@@ -159,6 +159,23 @@
     window->repaint();
 }
 
+// Gives the widget the size and then the position of `frame` (twips), one property at a time.
+void setTwFrame(QWidget* widget, const QRectF& frame)
+{
+    setTwWidth(widget, frame.width());
+    setTwHeight(widget, frame.height());
+    setTwLeft(widget, frame.left());
+    setTwTop(widget, frame.top());
+}
+
+// Puts the top shutter `gap` above its closed place and the bottom one as far below its own;
+// without a gap they meet at `middle`.
+void partShutters(QWidget* top, QWidget* bottom, double middle, double gap)
+{
+    setTwTop(top, -gap);
+    setTwTop(bottom, middle + gap);
+}
+
 void openAnimation(QWidget* window, QWidget* top, QWidget* bottom)
 {
     const double W = outerWidth(window);
@@ -167,34 +184,21 @@
     const double L = twLeft(window);
     const double SW = twWidth(window);
     const double SH = twHeight(window);
-    setTwTop(top, 0);
-    setTwLeft(top, 0);
-    setTwHeight(top, SH / 2);
-    setTwWidth(top, SW);
-    setTwTop(bottom, SH / 2);
-    setTwLeft(bottom, 0);
-    setTwHeight(bottom, SH / 2);
-    setTwWidth(bottom, SW);
-    setTwHeight(window, 0);
-    setTwWidth(window, 0);
-    setTwTop(window, T + H / 2);
-    setTwLeft(window, L + W / 2);
+    setTwFrame(top, { 0, 0, SW, SH / 2 });
+    setTwFrame(bottom, { 0, SH / 2, SW, SH / 2 });
+    // The window starts with no size at its centre, where its growth begins.
+    setTwFrame(window, growFrame(L, T, W, H, 0));
     // What each step uncovers lies under the shutters until it is painted.
     setUncoveredColour(window, top->palette().color(top->backgroundRole()));
     window->show();
     // The window grows about its centre, keeping its proportions.
     for (const float e : animationLoop(W / 2, W / 20)) {
-        const QRectF frame = growFrame(L, T, W, H, e);
-        setTwWidth(window, frame.width());
-        setTwHeight(window, frame.height());
-        setTwLeft(window, frame.left());
-        setTwTop(window, frame.top());
+        setTwFrame(window, growFrame(L, T, W, H, e));
         showPainted(window);
     }
     // The shutters part, the top one upwards and the bottom one downwards.
     for (const float h : animationLoop(H / 2, H / 30)) {
-        setTwTop(top, -h);
-        setTwTop(bottom, H / 2 + h);
+        partShutters(top, bottom, H / 2, h);
         showPainted(window);
     }
     top->hide();
@@ -217,15 +221,12 @@
     doEvents();
     // The shutters close and meet in the middle.
     for (const float t : animationLoop(SH / 2, SH / 60)) {
-        setTwTop(top, t - SH / 2);
-        setTwTop(bottom, SH - t);
+        partShutters(top, bottom, SH / 2, SH / 2 - t);
         doEvents();
     }
     auto hide = std::make_unique<FrmHide>();
-    setTwTop(hide.get(), twTop(window));
-    setTwWidth(hide.get(), outerWidth(window));
-    setTwLeft(hide.get(), twLeft(window));
-    setTwHeight(hide.get(), outerHeight(window));
+    setTwFrame(hide.get(),
+        { twLeft(window), twTop(window), outerWidth(window), outerHeight(window) });
     setTwGeometry(hide->pnl(), 0, 0, twWidth(hide.get()), twHeight(hide.get()));
     // Grey from its first showing, before it is painted.
     setUncoveredColour(hide.get(), hide->palette().color(hide->backgroundRole()));
